Strings that grow a little at a time should not reallocate at every step. Today only append leaves spare room when a text outgrows its storage. Lengthening a string with resize, or reassigning slightly longer texts to one that already has a heap buffer, buys a buffer of exactly the new length, so the next longer text reallocates and copies again. Make those calls leave spare room as append does. A plain copy of a text should still get a buffer close to its length, and an operation should not fail merely because memory for the spare room is unavailable.

The growth policy sits in one place at the moment. In append, a text that no longer fits asks for the larger of `old + length` and `2 * capacity()`, so a run of appends moves to a new buffer only now and then. The other growing calls do not share this. `resize` calls `Allocate(length)`, `assignSlow` does the same, and `assign(count, ch)` calls `Allocate(count)`. Each gets a buffer that is full as soon as the text is in it.

The cost shows best with `resize`. Take a small string, whose capacity is 14, and lengthen it one byte at a time from 15 to 40. Under the present lines, `resize(15)` allocates capacity 15, `resize(16)` finds that 16 exceeds 15 and allocates again, and so on. That makes 26 allocations, and each one copies the old text before `adopt` frees the old buffer. The copying grows quadratically with the final length, which append already avoids.

The simplest remedy would be to repeat the `std::max` expression from append in the other functions. I decide against that for two reasons. The policy would then exist in several copies, and it would bring along a weakness that append has today: if the doubled request fails, the whole operation fails, even when the text alone would fit. `resize` and the assigns ask for the exact length today, so giving them a plain doubled request could make a call fail that now succeeds. I therefore want one helper, `AllocateGrown`, that tries the doubled capacity and falls back to the needed one on `std::bad_alloc`.

The fallback also handles the size limit in `Allocate`. That function throws `std::bad_alloc` for a capacity too large for the seven length bytes, and a doubled value can cross that limit while the needed value stays below it. The helper catches the exception in this case too and asks for the needed size. If the second request fails as well, its exception leaves the helper before `adopt` runs, so the string keeps its old text and storage, as the comment at the top promises.

`Allocate` is a private static member, and the header should stay as it is, so a free function in an unnamed namespace cannot name it. The members can, however, and they can pass it as a function pointer. That is a little unusual, so a short comment explains it. The alternative is a new private member, which would mean changing the class declaration for something that is purely an implementation detail.

The assigns need more thought than `resize`, because they replace the text instead of extending it. The copy constructor calls `assign` on a fresh empty string, and probably many copies are never changed afterwards. Doubling from the small capacity would ask for 28 bytes to hold a copied text of 15. So an assign that gives a small string its first heap buffer keeps asking for the text's own length. Once the string is large, a further overflow means that its buffer is being reused for longer texts, and there the spare room is worth having. `isLarge()` separates the two cases without any extra state.

There is also some room to gain without asking for more than the allocator is likely to hand out anyway. `Allocate` requests 8 bytes for the stored capacity, the text, and one byte for the null. General-purpose allocators commonly serve blocks in steps of 16 bytes, so an odd size probably wastes the remainder. I round the block up to a multiple of 16 and store the capacity that results. This must happen before the `memcpy` that writes `capacity` into the block, since that word is what later capacity checks read. The limit check stays in front of the rounding. The largest request it admits rounds up to a block of 2^56 bytes, so the stored capacity is still below 2^56 and lengths up to it fit in seven bytes.

With the new lines, the same `resize` sequence goes differently. `resize(15)` asks for 28, the block of 37 bytes becomes 48, and the capacity is 39. The lengths 16 to 39 then fit in place. `resize(40)` asks for 78, the block of 87 bytes becomes 96, and the capacity is 87. That is 2 allocations instead of 26.

For `assign`, a copied text of 15 bytes now gets a block of 32 bytes and capacity 23, where it has a block of 24 and capacity 15 today. If a text of 24 bytes is then assigned to that string, the helper asks for 46, and rounding gives capacity 55. Today the same assignment gets exactly 24, so a text of 25 bytes would reallocate once more.

Self-referencing sources remain safe. `assignSlow` still fills the new buffer before `adopt` releases the old one, and append still copies both pieces first. In `assign(count, ch)` there is no source text to preserve, so adopting an empty buffer and filling it afterwards is still correct. `resize` still copies only the `old` bytes into the new buffer. The spare bytes past the text stay uninitialised, which is no different from the spare room append creates today.

Callers get the same text and length as before. What they can notice is that a string which has grown may hold up to about twice the memory its text needs, and that its buffer moves less often. A test can pin this down through `data()`: after `resize(15)` on an empty string, the pointer should stay the same for each length up to 39, and the added bytes should be null. A second test should assign a 15-byte text, then one of 24 bytes and one of 55, and expect no move between the last two. A replaced `operator new[]` that refuses large sizes would cover the fallback, and refusing both requests should leave the old text intact.

@@ -1,8 +1,10 @@
 /*
  * Handles the edits that the inline paths leave over: in place while the text fits the capacity,
  * otherwise in a new heap buffer. Growth keeps one order: Allocate, copy, then adopt, which frees
- * the old storage, so a failed allocation leaves the string unchanged. Nothing here returns a
- * large string to the small layout when its text shrinks.
+ * the old storage, so a failed allocation leaves the string unchanged. A string that outgrows a
+ * heap buffer gets spare room in the next one, whichever call made it grow. A first heap buffer
+ * made by an assign is sized for its text instead, as many of those strings are plain copies.
+ * Nothing here returns a large string to the small layout when its text shrinks.
  */
 #include "platform/base/compact_string.h"
 
@@ -10,6 +12,34 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Allocators commonly hand out blocks in steps of 16 bytes; a size in between wastes the rest.
+constexpr std::size_t kBlockStep = 16;
+
+constexpr std::size_t RoundUpToStep(std::size_t bytes) noexcept {
+  return (bytes + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// CompactString::Allocate is private, so the members pass it in.
+using AllocateFunction = char* (*)(std::size_t capacity);
+
+// A buffer for a string whose text, now `needed` bytes, has outgrown the capacity `current`.
+// Doubling keeps growth in small steps cheap: most steps then find room in place.
+char* AllocateGrown(AllocateFunction allocate, std::size_t current, std::size_t needed) {
+  const std::size_t doubled = 2 * current;
+  if (doubled > needed) {
+    try {
+      return allocate(doubled);
+    } catch (const std::bad_alloc&) {
+      // The spare room is optional; the text alone may still fit.
+    }
+  }
+  return allocate(needed);
+}
+
+}  // namespace
 
 void CompactString::setSize(std::size_t length) noexcept {
   if (!isLarge()) {
@@ -24,7 +54,11 @@
 char* CompactString::Allocate(std::size_t capacity) {
   // Lengths are kept in seven bytes; a text that long could not be allocated anyway.
   if (capacity >= (std::size_t{1} << (8 * kLengthBytes)) - sizeof capacity - 1) throw std::bad_alloc();
-  char* block = new char[sizeof capacity + capacity + 1];
+  // The block is rounded up to a whole step, and the bytes gained count as capacity. That stays
+  // below the limit of seven bytes, even for the longest text let through above.
+  const std::size_t bytes = RoundUpToStep(sizeof capacity + capacity + 1);
+  capacity = bytes - sizeof capacity - 1;
+  char* block = new char[bytes];
   std::memcpy(block, &capacity, sizeof capacity);
   return block + sizeof capacity;
 }
@@ -53,14 +87,20 @@
     setSize(length);
     return;
   }
-  // The new buffer is filled before the old one goes, for the same reason.
-  char* buffer = Allocate(length);
+  // A small string is often a copy in the making and gets no spare room. A large one is being
+  // reused for longer texts, and the next may be longer still.
+  char* buffer = isLarge() ? AllocateGrown(Allocate, capacity(), length) : Allocate(length);
+  // The new buffer is filled before the old one goes, for the same reason as above.
   std::memcpy(buffer, text, length);
   adopt(buffer, length);
 }
 
 void CompactString::assign(std::size_t count, char ch) {
-  if (count > capacity()) adopt(Allocate(count), 0);
+  if (count > capacity()) {
+    // Spare room as in assignSlow; the old text is not needed, so the buffer is adopted empty.
+    char* buffer = isLarge() ? AllocateGrown(Allocate, capacity(), count) : Allocate(count);
+    adopt(buffer, 0);
+  }
   std::memset(data(), ch, count);
   setSize(count);
 }
@@ -72,10 +112,9 @@
     setSize(old + length);
     return;
   }
-  // Doubling keeps repeated appends cheap: the 15th byte of a small string asks for max(15, 28) =
-  // 28.
-  const std::size_t grown = std::max(old + length, 2 * capacity());
-  char* buffer = Allocate(grown);
+  // The 15th byte of a small string asks for 28 bytes, twice the small capacity, and Allocate
+  // rounds that up to 39.
+  char* buffer = AllocateGrown(Allocate, capacity(), old + length);
   std::memcpy(buffer, data(), old);
   std::memcpy(buffer + old, text, length);
   adopt(buffer, old + length);
@@ -88,7 +127,8 @@
     return;
   }
   if (length > capacity()) {
-    char* buffer = Allocate(length);
+    // A string may be lengthened a little at a time, so this grows as append does.
+    char* buffer = AllocateGrown(Allocate, capacity(), length);
     std::memcpy(buffer, data(), old);
     adopt(buffer, old);
   }
